The ground tests leak state from one test into the next. The test that runs a battle leaves `BEGround::scene` pointing at a controller that is destroyed with that test's engine, so any later test in the same process can read freed memory or behave as if a battle were running. Building definitions are also freed before the buildings that point at them. Each test should start and end with no scene, main ground or selection carried over, and definitions should outlive their buildings. Please also cover producers in a town scene, and a test starting clean.

`BEGround` keeps three things in statics that matter here: the selected building, the running scene and the main ground. The fixture creates its own `Engine` per test, so every object a test creates disappears with that engine, but the statics survive until the next test. `TearDown` only resets `buildingSelected`; the other two are left alone.

The concrete damage comes from the battle part of the producer test. It creates an object, adds a `SceneBase` and calls `Init(SceneType::Battle)`, which makes that controller the ground's scene. `BEGround::scene` is a raw `SceneBase*`, not a `Ref`, so it does not read as none once its target is gone. When the fixture is destroyed, the pointer dangles. `buildingSelected` is safer because it is a `Ref`, yet it is the only one that gets cleaned up.

Take a later test in the same process with a gold producer of capacity 1000, a vault of capacity 3000 and 400 gold to distribute. The right answer outside a battle is 0 for the producer and 400 for the vault. With the present `TearDown`, the ground still has the dead battle controller as its scene. If that memory happens to be intact, the split is probably 100 and 300; if it has been reused, the result is undefined. With the statics cleared, the scene is null and the split is 0 and 400, whatever ran before.

This can stay hidden for a long time. A test that runs alone in its own process starts with a null scene, and freed memory often still holds plausible values. It would show up as a failure that depends on test order, or under an address checker, which is exactly the kind of failure that wastes time in a suite about grid rules.

I put the cleanup in one static helper, `ClearStatics`, and call it from both `SetUp` and `TearDown`. `TearDown` is what stops this fixture from leaving pointers behind. `SetUp` protects it from whatever another fixture in the same binary may have left. In `SetUp` the call has to come before `MakeGround`, because activating the ground wakes it, and waking probably registers it as `BEGround::instance`; clearing afterwards would wipe the value the test needs.

Resetting the scene at the end of the battle test alone would be smaller, but it would have to be repeated in every future test that starts a scene. Making `BEGround::scene` a `Ref` would also help, but that changes the program's own header to solve a problem of the test's lifetimes. I would rather the fixture own what it sets up.

There is a second lifetime problem in the same fixture. `defs_` is declared after `engine`, and members are destroyed in reverse order, so the `BuildingDef` objects go first while the engine still holds buildings whose `def` points at them. I do not know of anything that reads `def` during destruction, so this is probably harmless today, but the order is wrong. Declaring `defs_` before `engine` makes the definitions outlive the buildings, and nothing else in the fixture depends on the old order.

Starting a scene now goes through a small helper, `RunScene`, which also checks that the controller really became `BEGround::scene`. That lets the producer test cover a town scene as well as a battle. With two capacities of 1000 and 600 gold, a town should give 0 to the producer and 600 to the vault, the same as with no scene at all, and the battle keeps its existing expectation of 300 each. Without the town row, a rule that treated every running scene as a battle would pass.

I keep the town row ahead of the battle row on purpose. The producer's share starts at zero, and whether a later distribution writes zero over a share gained in battle, or just leaves the producer alone, still has to be checked in `DistributeByCapacity`. A return from battle to town is a different question from this one, so I leave it out of the table.

The last piece is a test that states the starting condition directly: no scene, no selection, a total capacity of 3000 that leaves out the producer, and the 0 and 400 split from the example. I place it after the battle and selection tests, so in declaration order it follows both kinds of leftover. Under a shuffled order it still has to pass, because `SetUp` clears the statics too. It does not check `BEGround::instance`, since the fixture uses its own `ground` pointer and the exact registration rule belongs to the ground's `Awake`.

@@ -18,8 +18,19 @@
 
 class GroundTest : public ::testing::Test {
   protected:
-    void SetUp() override { MakeGround(Vec2(32, 32)); }
-    void TearDown() override { BEGround::buildingSelected.reset(); }
+    void SetUp() override {
+        ClearStatics();  // before the new ground wakes
+        MakeGround(Vec2(32, 32));
+    }
+    void TearDown() override { ClearStatics(); }
+
+    // The ground's statics outlive the engine of a test: none of them may go on pointing at
+    // objects that are destroyed with it.
+    static void ClearStatics() {
+        BEGround::buildingSelected.reset();
+        BEGround::scene = nullptr;
+        BEGround::instance = nullptr;
+    }
 
     void MakeGround(Vec2 size) {
         GameObject* go = GameObject::Create("Ground");
@@ -46,6 +57,13 @@
         return b;
     }
 
+    // Makes a new controller of the given type the ground's scene until the test ends.
+    void RunScene(SceneType type) {
+        SceneBase* scene = GameObject::Create("Scene")->AddComponent<SceneBase>();
+        scene->Init(type);
+        EXPECT_EQ(BEGround::scene, scene);
+    }
+
     Building* WithCapacity(int type, int gold, PayType produces = PayType::None) {
         auto def = std::make_unique<BuildingDef>();
         def->Capacity = {gold, 0, 0};
@@ -58,9 +76,10 @@
         return b;
     }
 
+    // Declared before the engine, so destroyed after it: its buildings point at these.
+    std::vector<std::unique_ptr<BuildingDef>> defs_;
     Engine engine;
     BEGround* ground = nullptr;
-    std::vector<std::unique_ptr<BuildingDef>> defs_;
     int next_ = 0;
 };
 
@@ -195,11 +214,20 @@
     EXPECT_FLOAT_EQ(mine->Capacity[0], 0);
     EXPECT_FLOAT_EQ(vault->Capacity[0], 600);
 
-    GameObject* sceneObject = GameObject::Create("Battle");
-    sceneObject->AddComponent<SceneBase>()->Init(SceneType::Battle);
-    ground->DistributeByCapacity(0, 600);
-    EXPECT_FLOAT_EQ(mine->Capacity[0], 300);
-    EXPECT_FLOAT_EQ(vault->Capacity[0], 300);
+    // A running town is no different from no scene at all; only the battle is.
+    const struct {
+        SceneType scene;
+        float mine, vault;
+    } cases[] = {
+        {SceneType::Town, 0, 600},
+        {SceneType::Battle, 300, 300},
+    };
+    for (const auto& c : cases) {
+        RunScene(c.scene);
+        ground->DistributeByCapacity(0, 600);
+        EXPECT_FLOAT_EQ(mine->Capacity[0], c.mine) << "scene " << static_cast<int>(c.scene);
+        EXPECT_FLOAT_EQ(vault->Capacity[0], c.vault) << "scene " << static_cast<int>(c.scene);
+    }
 }
 
 TEST_F(GroundTest, SelectionRules) {
@@ -225,6 +253,20 @@
     EXPECT_EQ(BEGround::buildingSelected.get(), bought);
 }
 
+// In file order this follows a test that ran a battle and one that kept a selection.
+TEST_F(GroundTest, StartsWithoutTheSceneOrSelectionOfAnotherTest) {
+    EXPECT_EQ(BEGround::scene, nullptr);
+    EXPECT_EQ(BEGround::buildingSelected.get(), nullptr);
+
+    // No battle is left over, so the producer holds none of the stock.
+    Building* mine = WithCapacity(3, 1000, PayType::Gold);
+    Building* vault = WithCapacity(5, 3000);
+    EXPECT_EQ(ground->GetCapacityTotal(0), 3000);
+    ground->DistributeByCapacity(0, 400);
+    EXPECT_FLOAT_EQ(mine->Capacity[0], 0);
+    EXPECT_FLOAT_EQ(vault->Capacity[0], 400);
+}
+
 TEST_F(GroundTest, DeletingEverythingLeavesAnEmptyGrid) {
     Building* a = Put({2, 2}, {2, 2});
     Put({8, 8}, {3, 3}, 5);
